The WinDendro tests say little about what happens when a read fails. The one short line they contain is the first series line, so a wrong line number further down would pass. No test checks that reading a single series gives a different reason for a missing file, a file of another kind and a missing series. The returned record count goes unchecked for in-memory text, as does the list after a refused file. Please cover these cases, along with a damaged text read without an error object. An unexpected error in the first-line cases should also show its text.

The reader's failure behaviour is a contract with its callers: how many records came back, what stays in the list, and what the user is told about the fault. The present tests pin the messages for one damaged text and one text of another kind, both through the in-memory helper readWinDendro. That is a good start, but several wrong implementations would still pass, and they are the kind that send a user to the wrong line of a file.

The clearest gap is the place in the message. In DamagedAndUnknownFiles the short line is A, the first line after the two head lines, and the expected text is "case.txt, line 3: A holds 2 of its 4 ring values." A reader that always reported line 3, or that counted only the lines holding a series, would produce exactly that text. Nothing before A can shift the count, so the check cannot tell a correct line number from a lucky one.

I therefore want short lines at other places. Take the head, then a whole line A with two values, a blank line, and B stating three rings but giving two. B stands on line 5 of the text, and the series number the reader reports for it is 2, because the blank line counts. A reader that skipped blank lines when counting would say line 4. Under the present tests that mistake goes unnoticed, while under the new table the Line check fails, and SCOPED_TRACE names the case.

The table has three rows: a short line directly after a whole one, a short line after a blank one, and a short line before a whole one. The last row states five rings and gives three, so the two counts in the message vary as well as the line. Each row holds a single short line on purpose. With two faults in one text I would have to decide whether the first or the last is reported, and I do not want a test to settle that by accident.

For these rows I compare FileName, Line and Message separately instead of the joined text. TFormatError keeps them as public fields, and the joined form is already covered by the two existing text checks. A failure then shows directly whether the place or the wording is wrong. Both series must still be read in every row, since a short line keeps the values it has.

The second gap is ReadWinDendroSeries. Its declaration promises 1 when the file does not exist, is no WinDendro file or has no such series, and says that the error tells which. The return value alone cannot separate the three, so the error is the only thing a caller can show. The new test runs all three causes, requires an error each time, and requires that no message repeats an earlier one. It also reads series 3 of the sample with a fresh error object and expects that object to stay empty.

I deliberately do not write down the three messages there. Their exact wording for this function is not something the present checks establish, and the promise that matters is that they differ. If two causes shared a message, messages.contains would catch it on the second one. The file of another kind comes from formattest::writeTemp, with a name specific to this format so that it is unlikely to collide with files of other tests. The missing file is the sample path with a character appended, which is how windendroSample is already meant to be used.

The third gap is the count. The helper readWinDendro calls ReadWinDendroData and throws its result away, so a reader that returned the number of lines instead of the number of records would pass every test built on it. For the damaged text with A, a blank line, B and C, the right count is 2, although the text has four lines after the head. Comparing the count with records.size() inside the helper covers every text that goes through it, including the refused one, where both are 0. I store the count in a local first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and records.size() might otherwise be taken before the read.

The helper always starts from an empty list, so it cannot show what a failed read does to series that are already there. The declaration says that new records are appended, which matters when several files are imported one after another. A separate test reads the six series of the sample, then offers a text of another kind and a path that does not exist to the same list. Both calls must return 0, and the list must still hold six records, with Keycode "4" on the last.

The error parameter is optional, and a damaged text is exactly where a forgotten null check would hurt. The damaged text is at present built inside the call, so I give it a name and read it a second time with no error object, expecting the same two series. Apart from that the existing expectations stay as they are. The two calls in the list test pass no error either, which covers a refused text and a missing file in the same way.

One smaller point concerns the failure output. In the loop over first lines, the record count check prints error.text(), but the EXPECT_FALSE(error.isError()) right after it prints nothing. If a record comes back together with an unexpected error, the test only says that a boolean was true. Streaming the same text there shows the reason at once.

The comment above windendroSample speaks of a single test that reads the sample and appends the character. With two more tests doing so it would be wrong, so it has to speak of the tests in general. Nothing in the reader needs to change. The new expectations rest on its declared behaviour and on the message pattern already pinned, but I still have to run them against it, above all the requirement that the three reasons differ.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The public sample read by the first test; the test appends a character to this path to name a
-// file that is not there.
+// The public sample; the tests append a character to this path to name a file that is not
+// there.
 QString windendroSample()
 {
     return QDir(testsupport::referenceDataDir()).filePath("windendro/dfio-IRA1-5(Kelcey).TXT");
@@ -42,7 +42,9 @@
                           std::vector<int> *numbers = nullptr)
 {
     TRecordList records;
-    ReadWinDendroData(text, "case.txt", records, numbers, {}, error);
+    const int count = ReadWinDendroData(text, "case.txt", records, numbers, {}, error);
+    // The count is that of the records read, for a damaged or refused text too.
+    EXPECT_EQ(count, int(records.size()));
     return records;
 }
 
@@ -139,7 +141,7 @@
         TFormatError error;
         const TRecordList records = readWinDendro(text, &error);
         ASSERT_EQ(records.size(), 1u) << error.text().toStdString();
-        EXPECT_FALSE(error.isError());
+        EXPECT_FALSE(error.isError()) << error.text().toStdString();
         const TRecord &r = *records[0];
         EXPECT_EQ(r.Keycode, "T1");
         EXPECT_EQ(r.Location, "Here");
@@ -158,11 +160,11 @@
     std::vector<int> numbers;
     // Values start in the third column. "A" states four rings and gives two, a blank line follows,
     // and "B" has no number as its ring count.
-    const TRecordList records = readWinDendro(head + "A\t4\t1\t2\r\n"
-                                                     "\r\n"
-                                                     "B\tmany\t1\r\n"
-                                                     "C\t2\t3\t4\r\n",
-                                              &error, &numbers);
+    const QByteArray text = head + "A\t4\t1\t2\r\n"
+                                   "\r\n"
+                                   "B\tmany\t1\r\n"
+                                   "C\t2\t3\t4\r\n";
+    const TRecordList records = readWinDendro(text, &error, &numbers);
     // A short line keeps what it holds; a ring count that is no number loses its line.
     ASSERT_EQ(records.size(), 2u);
     // The numbers count every line after the two header lines, the blank one too: A is 0, the
@@ -171,6 +173,8 @@
     EXPECT_EQ(records[0]->DData()->Data.values(), (std::vector<double>{100, 200}));
     EXPECT_EQ(records[1]->Keycode, "C");
     EXPECT_EQ(error.text(), "case.txt, line 3: A holds 2 of its 4 ring values.");
+    // A caller that passes no error gets the same series.
+    EXPECT_EQ(readWinDendro(text).size(), 2u);
     // Without a year of the last ring a series is undated.
     EXPECT_EQ(records[1]->DData()->Offset, 0);
 
@@ -180,3 +184,76 @@
               "case.txt, line 1: The first line does not name WinDENDRO: this is not a "
               "WinDendro file.");
 }
+
+TEST(WinDendro, AShortLineIsReportedWithItsPlace)
+{
+    const QByteArray head = "WINDENDRO\t4\tR\t3\tP\tI\tN\tRING\r\nTreeName\tRingCount\r\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray lines;
+        std::vector<int> numbers;
+        int line;
+        const char *message;
+    };
+    // Lines count from 1 and include the two head lines and blank lines.
+    const std::vector<Case> cases{
+        {"after a whole line", "A\t2\t1\t2\r\nB\t3\t1\t2\r\n", {0, 1}, 4,
+         "B holds 2 of its 3 ring values."},
+        {"after a blank line", "A\t2\t1\t2\r\n\r\nB\t3\t1\t2\r\n", {0, 2}, 5,
+         "B holds 2 of its 3 ring values."},
+        {"before a whole line", "A\t5\t1\t2\t3\r\nB\t2\t1\t2\r\n", {0, 1}, 3,
+         "A holds 3 of its 5 ring values."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatError error;
+        std::vector<int> numbers;
+        EXPECT_EQ(readWinDendro(head + c.lines, &error, &numbers).size(), 2u);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(error.FileName, "case.txt");
+        EXPECT_EQ(error.Line, c.line);
+        EXPECT_EQ(error.Message, c.message);
+    }
+}
+
+TEST(WinDendro, ASeriesThatCannotBeReadSaysWhy)
+{
+    struct Case
+    {
+        const char *name;
+        QString path;
+        int number;
+    };
+    const std::vector<Case> cases{
+        {"no such file", windendroSample() + "x", 0},
+        {"no WinDendro file",
+         formattest::writeTemp("windendro-other.txt", "TreeName\tRingCount\r\nA\t1\t2\r\n"), 0},
+        {"no such series", windendroSample(), 7},
+    };
+    // All three return 1, so only the message tells them apart.
+    QStringList messages;
+    TRecord record;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatError error;
+        EXPECT_EQ(ReadWinDendroSeries(&record, c.path, c.number, {}, &error), 1);
+        EXPECT_TRUE(error.isError());
+        EXPECT_FALSE(messages.contains(error.Message)) << error.text().toStdString();
+        messages.append(error.Message);
+    }
+    TFormatError none;
+    EXPECT_EQ(ReadWinDendroSeries(&record, windendroSample(), 3, {}, &none), 0);
+    EXPECT_FALSE(none.isError()) << none.text().toStdString();
+}
+
+TEST(WinDendro, ARefusedFileKeepsTheSeriesReadBefore)
+{
+    TRecordList records;
+    ASSERT_EQ(ReadWinDendroFile(windendroSample(), records, nullptr), 6);
+    EXPECT_EQ(ReadWinDendroData("TreeName\tRingCount\r\nA\t1\t2\r\n", "case.txt", records, nullptr),
+              0);
+    EXPECT_EQ(ReadWinDendroFile(windendroSample() + "x", records, nullptr), 0);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[5]->Keycode, "4");
+}
